At start-up, a role variable written in lower case, such as src_db_port, is ignored without any report, and SRC_DB_user gets an unrelated suggestion. Such names should be reported as unknown with the properly spelt variable suggested, so operators can find the mistake.

ProblemasDeConfiguracion judges an environment name only when it starts with a role's exact prefix, such as "SRC_DB_". Environment names are case-sensitive, so src_db_port sets nothing the service reads. It also fails the starts_with test, so it never reaches desconocidas. The operator sees a setting that has no effect and gets no line explaining why. When only the end of the name is in lower case, the name is reported, but the suggestion is unreliable: DistanciaDeEdicion counts each change of case as a substitution, so the right name scores no better than a wrong one of the same length.

Two inputs show this. Today src_db_port gives no message at all. With the prefix test and the distance both working on an upper-case copy, it is reported with SRC_DB_PORT suggested, at distance 0. SRC_DB_user is reported today, but it is at distance 4 from both SRC_DB_HOST and SRC_DB_USER. The first of the closest names wins, and the known names start with SRC_DB_HOST, so that is what the operator is told. With the upper-case copy, SRC_DB_USER is at distance 0 and wins.

I considered accepting these names as settings, but that would change which values a running service uses, and it would need a rule for when both spellings are set. Reporting them is enough, and the message's statement that the name is ignored stays true. I also don't want to make DistanciaDeEdicion itself ignore case: it is a general function with its own unit tests, and the need belongs to this report. The comparison with conocidas has to stay exact, because otherwise src_db_port would count as known and go unreported again.

The message keeps the name as the operator wrote it, so it can be searched for in their configuration; the upper-case copy serves only for comparing. A name already in upper case, such as SRC_DB_HSOT, gets the same result as before. An unrelated program's variable that begins with src_db_ would now be reported too, which seems an acceptable cost for a start-up warning. A test should pin down src_db_port and SRC_DB_user with their suggestions, and a lower-case name without a role's prefix that stays unreported.

@@ -48,6 +48,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A copy for comparing a name with the service's own, which are all in upper case; messages show the
+// name as it was written.
+std::string enMayusculas(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(),
+                         [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return out;
 }
 
 // An empty setting is allowed and gives the bare beginning of a role's names, such as "SRC_DB_",
@@ -224,17 +233,22 @@
     // Only names that begin like a role's are judged, as the rest of the environment belongs to
     // other programs. SRC_DB_NAME_TABLE_PORT begins that way too, so it has to be among the known
     // names to escape the report.
+    // The beginning counts in any letter case, but a known name has to match exactly: "src_db_host"
+    // is not read by the service, so it is reported.
+    const std::string comparable = enMayusculas(nombre);
     const bool deUnRol = std::ranges::any_of(
-        kPrefijosRol, [&](std::string_view prefix) { return nombre.starts_with(variable(prefix, "")); });
+        kPrefijosRol, [&](std::string_view prefix) { return comparable.starts_with(variable(prefix, "")); });
     if (deUnRol && std::ranges::find(conocidas, nombre) == conocidas.end()) desconocidas.push_back(nombre);
   }
   std::ranges::sort(desconocidas);  // the environment's order is nobody's
   for (const auto& nombre : desconocidas) {
     // The first of the closest names wins: the list puts the role variables before the others.
+    // Letter case does not add to the distance, so "SRC_DB_user" suggests SRC_DB_USER.
+    const std::string comparable = enMayusculas(nombre);
     auto cercana = std::ranges::min_element(conocidas, {}, [&](const std::string& c) {
       // "SRC_DB_HSOT" is at distance 1 from SRC_DB_HOST, so that is the name suggested. The
       // dereference below relies on the list of known names not being empty.
-      return DistanciaDeEdicion(nombre, c);
+      return DistanciaDeEdicion(comparable, c);
     });
     problemas.push_back(
         fmt::format("{} no es una variable del servicio y se ignora (¿quiso decir {}?)", nombre, *cercana));
